The rule for what happens when the standard output fails, namely to stop or to go on for the chart's sake, is written out in both the trace log loop and the archive loop. State it once, so the two kinds of file cannot drift apart. Output, charts and exit codes must stay as they are.

TakeStream returns false whenever ferror(stdout) is set after a Report, and it records in pTally->bReaderGone whether the cause was a reader that went away. DecodeLog and DecodeArchive each interpret that false in the same way: they break unless bReaderGone is set and pSeries is not empty, and otherwise they clear pReporter and go on. Only DecodeLog carries the comment that explains why. A later change to this rule in one loop could easily miss the other, and a log and an archive would then behave differently under the same pipe.

The decision needs only pTally and pSeries, and TakeStream already has both. I let it return pTally->bReaderGone && !pSeries->empty() after a failed write, which is the exact negation of the loops' break condition. Each loop then simply breaks on false. The loops also clear their local pReporter, and TakeStream cannot do that through a pointer passed by value. Passing a pointer to the pointer would work, but bReaderGone already holds the same fact, so TakeStream can skip the printing when it is set. The signature stays the same.

Take a write that fails with EPIPE while one series is being charted. Today TakeStream returns false, the loop finds bReaderGone true and pSeries not empty, clears pReporter and reads on. With the new condition TakeStream returns true, and the next stream still reaches AddStream but is not reported. With a full disk, bReaderGone is normally false, so TakeStream returns false and the loop breaks, as it does now. EPIPE without any series also gives false, which ends the loop in both versions.

The comment above TakeStream has to change, because false no longer means every output failure. A test should close the output pipe early while printing and charting together, once with a trace log and once with an archive, and check that the chart counts all the good streams. A second case without a chart should check that decoding ends quietly.

@@ -121,7 +121,8 @@
   return pfd.fd >= 0 && poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// Counts a good stream and prints it; false when the standard output failed.
+// Counts a good stream and prints it while the output has a reader; false
+// when the standard output failed and nothing else wants the rest of the log.
 // dWall: when it was read, 0 when not known (a trace log).
 bool TakeStream(const kvt::Catalog &catalog, const kvt::Stream &stream, size_t off, double dWall,
                 kvt::Reporter *pReporter, std::vector<kvtdump::Series> *pSeries, LogTally *pTally) {
@@ -130,7 +131,7 @@
   pTally->dElapsed = catalog.ulTimerHz != 0 ? static_cast<double>(pTally->ullTicks) / catalog.ulTimerHz : 0;
   if (pTally->ulStreams == 1 && dWall != 0) pTally->dStartWall = dWall - pTally->dElapsed;
   kvtdump::AddStream(pSeries, stream, pTally->dElapsed, catalog.ulTimerHz);
-  if (pReporter != nullptr) {
+  if (pReporter != nullptr && !pTally->bReaderGone) {
     kvt::StreamInfo info;
     info.ulIndex = pTally->ulStreams;
     info.dElapsed = pTally->dElapsed;
@@ -140,7 +141,8 @@
     pReporter->Report(info, stream);
     if (ferror(stdout)) {  // a closed pipe or a full disk: the rest would be lost as well
       pTally->bReaderGone = ReaderGone(errno, stdout);
-      return false;
+      // Without a reader of the output a chart still takes the whole log.
+      return pTally->bReaderGone && !pSeries->empty();
     }
   }
   return true;
@@ -170,11 +172,7 @@
       kvtdump::AddDamage(pSeries, stream);
       continue;
     }
-    if (!TakeStream(catalog, stream, off, 0, pReporter, pSeries, pTally)) {
-      // Without a reader of the output a chart still takes the whole log.
-      if (!pTally->bReaderGone || pSeries->empty()) break;
-      pReporter = nullptr;
-    }
+    if (!TakeStream(catalog, stream, off, 0, pReporter, pSeries, pTally)) break;
   }
 }
 
@@ -205,10 +203,8 @@
       continue;
     }
     if (!TakeStream(catalog, stream, frame.offset, static_cast<double>(frame.llWallUs) / 1e6, pReporter, pSeries,
-                    pTally)) {
-      if (!pTally->bReaderGone || pSeries->empty()) break;
-      pReporter = nullptr;
-    }
+                    pTally))
+      break;
   }
 }
 
